When the simulated scanner is not serving, it can hide that fact or give the wrong reason. If serving ends on its own, for example because listening fails, the program prints no error and exits with 0, just as it does after a requested stop, so a script or test cannot tell a dead scanner from a stopped one. A negative value for --port is reported as "no port", although a port was given. Serving that ends without a stop signal should give an error on standard error and exit status 1, and a negative port should be reported as a bad port. The exit statuses should be documented.

The end of main treats two different outcomes as one. server.serve() returns either because the stopper thread took SIGTERM or SIGINT and called server.stop(), or because listening failed, and the existing comment names that second case. Both ways then go through pthread_kill, stopper.join() and return 0. Whoever started the program therefore gets a clean exit status and no message from a scanner that quit by itself, even though the "listening on" line is already on standard output by then.

The second fault is in the option loop. A --port value goes through toInt, and the check after it rejects only a failed conversion or a number above 65535. A negative number passes that check, and port keeps it until the port < 0 test after the loop, which exists for a missing option. So --port -5 ends in "no port", which sends the reader looking for an argument that is there. The exit status is 2 either way; only the reason is wrong. Both faults belong together, because each misstates why the simulator is not serving.

For the first fault I need to know who ended serve(). EsclServer::serve() returns void, so it cannot tell me, and changing it would touch another class for something that main's own thread already knows. The stopper thread is the one that takes the signal, so it can record the fact in a std::atomic<bool>. The flag is atomic because the stopper thread writes it while the main thread reads it.

The order of operations matters in two places. The stopper has to set stopRequested before it calls server.stop(); otherwise serve() could return and the main thread could read false for a stop that was properly requested. The main thread has to read the flag before it sends its own SIGTERM through pthread_kill, because that wake-up makes the stopper set the flag as well, and a failure would then look like a request. I copy the flag into a local right after serve() returns and use only that copy from there on.

With that copy at hand, the wake-up signal is needed only when no stop was requested. If the flag is set, the stopper is already past sigwait and join() is enough. If a real SIGTERM arrives just after the flag was read as false, the thread wakes from one of the two signals and the join still completes. The run then counts as a failure, which is right, since serve() had ended before the request was seen. On the failure path the stopper still calls server.stop() after the wake-up, exactly as it does today.

I put the thread, the flag and the join into one function, serveUntilStopped, that returns whether a signal ended the serving. The ordering rules then sit in a few adjacent lines, and main only turns false into a message and status 1. This means the stopper starts after the "listening on" line is printed instead of before it. That is safe, because main blocks both signals before any thread exists, so a signal that arrives in between stays pending until sigwait takes it. The comment on that blocking speaks of the waiting thread "below", so it has to name the function instead.

For the port, adding port < 0 to the shared check after the option chain would not work: port starts at -1, so a --settings option placed before --port would be rejected as a bad port. The check belongs in the --port branch. A small parsePort returns -1 for anything that is not a number from 0 to 65535, and the branch reports that at once. The test after the loop then means only that the option is missing.

Some inputs show the difference. With --port -5, toInt succeeds, -5 is not above 65535, and the program says "no port"; with the range check in parsePort it says "bad port -5", still with status 2. With --port 70000 the answer is "bad port 70000" before and after, and --port 0 remains valid. One corner changes: --port -1 --port 8080 works today because the last value wins, and it will be refused at the first value. I accept that, since a negative port is never a meaningful argument. When listening fails after a successful bind, today's result is silence and 0; the new result is a line with the address on standard error and 1.

The header comment describes how the program is stopped but says nothing about exit statuses. Since a script is now meant to rely on them, I document all three there: 0 after a requested stop, 1 when it cannot listen or stops serving by itself, and 2 for a wrong command line or wrong settings.

A test should pin down that --port -5 exits with 2 and names the bad port, that leaving --port out still gives "no port", and that --settings before --port is accepted. It should also start the simulator on port 0, send SIGTERM once the "listening on" line appears, and expect status 0, and do the same with SIGINT. The failing listen is harder to provoke from outside, because the bind has already succeeded by then, so that path probably has to be checked by reading or with a debugger.

@@ -8,7 +8,9 @@
 //
 // PORT 0 lets the system pick a free port. Once it listens it prints
 // "escl-scanner: listening on http://127.0.0.1:PORT/eSCL" on standard output. SIGTERM or
-// SIGINT stop it, and so does the end of the process that started it. Its settings come from
+// SIGINT stop it, and so does the end of the process that started it; it then exits with 0. It
+// exits with 1 when it cannot listen or stops serving without having been told to, and with 2
+// when its command line or its settings are wrong. Its settings come from
 // FILE (default: escl-scanner.ini beside the program), each key overridden by an environment
 // variable:
 //   [feeder]/sheets          ESCL_SCANNER_SHEETS          sheets in the feeder for every feeder
@@ -36,6 +38,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -53,12 +56,42 @@
     return 2;
 }
 
+// The port a --port value names, 0 to 65535; -1 when it names none.
+int parsePort(const QString &value)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    return ok && port >= 0 && port <= 65535 ? port : -1;
+}
+
+// Serves until one of `stopSignals` arrives; the caller has blocked them in every thread.
+// False when serving ended without such a signal.
+bool serveUntilStopped(EsclServer &server, const sigset_t &stopSignals)
+{
+    std::atomic<bool> stopRequested{false};
+    std::thread stopper([&server, &stopSignals, &stopRequested] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        // Before stop(), so that the flag is set whenever stop() is what ends serve().
+        stopRequested = true;
+        server.stop();
+    });
+    server.serve();
+    // serve() also ends when listening fails; the waiting thread then still needs its signal.
+    // That signal sets the flag too, so the flag is read first.
+    const bool stopped = stopRequested;
+    if (!stopped)
+        pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    return stopped;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Block the stop signals before any thread exists, so that only the waiting thread below
-    // takes them.
+    // Block the stop signals before any thread exists, so that only the waiting thread in
+    // serveUntilStopped() takes them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -78,15 +111,15 @@
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return usage(args.at(i) + QStringLiteral(" needs a value"));
-        bool ok = true;
-        if (args.at(i) == QLatin1String("--port"))
-            port = args.at(i + 1).toInt(&ok);
-        else if (args.at(i) == QLatin1String("--settings"))
+        if (args.at(i) == QLatin1String("--port")) {
+            port = parsePort(args.at(i + 1));
+            if (port < 0)
+                return usage(QStringLiteral("bad port ") + args.at(i + 1));
+        } else if (args.at(i) == QLatin1String("--settings")) {
             settingsPath = args.at(i + 1);
-        else
+        } else {
             return usage(QStringLiteral("unknown option ") + args.at(i));
-        if (!ok || port > 65535)
-            return usage(QStringLiteral("bad port ") + args.at(i + 1));
+        }
     }
     if (port < 0)
         return usage(QStringLiteral("no port"));
@@ -102,19 +135,15 @@
         std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%d\n", kProgram, port);
         return 1;
     }
-    std::thread stopper([&server, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
     std::printf("%s: listening on http://127.0.0.1:%d/eSCL (feeder %d sheets, fault %s, body %s)\n",
                 kProgram, server.port(), settings.sheets,
                 qPrintable(SimulatorSettings::faultName(settings.fault)),
                 qPrintable(SimulatorSettings::bodyName(settings.body)));
     std::fflush(stdout);
-    server.serve();
-    // serve() also ends when listening fails; the waiting thread then still needs its signal.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    if (!serveUntilStopped(server, stopSignals)) {
+        std::fprintf(stderr, "%s: stopped serving on 127.0.0.1:%d without being told to\n",
+                     kProgram, server.port());
+        return 1;
+    }
     return 0;
 }
